The main window tests check buffered text only in patches. After BufferText is run, the place of EditorView is not checked, and after it is run again neither EditorView nor the list is. A window that starts with buffering on has only its title, check mark, frame and CommandLine compared, and the picture is sampled only where it stands without buffering. A pane left behind by the toggle could pass unnoticed. Please have these tests check the full layout in both states, including after a height change while buffered, after the list has been moved, and in the painted picture.

Buffering text is one switch with many effects. It changes the window title, the check mark on the menu item, the layout offset in the view state, the height of the frame, and the places of CommandLine, TerminalView, EditorView, the list and the picture. The tests cover these effects unevenly, because each test writes out its own selection of expectations.

The toggle test shows this best. After the first BufferText it compares CommandLine, the terminal, the list and the picture origin, but not the editor. After the second BufferText it compares CommandLine, the terminal and the picture origin, but neither the list nor the editor, and it does not look at layoutOffset again. Yet the name of the test promises that toggling twice restores the window.

A concrete case makes the gap clear. Suppose the client area is 639 by 400 before the toggle. Once text is buffered it is 399 high, and the list belongs at (20, 56) with height 306. After the second toggle the list belongs at (20, 86) with height 307. If the program left it at y 56, every present expectation after the second toggle would still hold, because none of them reads the list. With the full set of expectations, the same mistake fails on the list's rectangle.

The start-up tests are thinner still. With bufferText set to 1, the present lines compare the title, the check mark, the frame and CommandLine, so a TerminalView still at y 78 would go unnoticed. With the value 2, only the title and the bufferText flag say that buffering is off, and no geometry is read at all.

I want one place that states what each state looks like, so I am giving the MainWindowTest fixture a method, expectBuffering, that takes the wanted state. It checks the title, the check mark, bufferText, layoutOffset, the four rectangles and the picture origin. The alternative is to copy the missing expectations into each test, but that repeats the same numbers even more often and invites the next omission. A SCOPED_TRACE names the state, so a failure inside the shared method still says which of the two was expected.

The method measures the client area at the moment it is called instead of taking sizes from the caller. That is what lets it serve windows of different heights, but it also means that it cannot notice a wrong client size by itself. The toggle test therefore keeps its own size checks: the frame loses one pixel at the bottom, the client area equals its earlier size less one pixel of height, and after the second toggle both are back to what they were. Comparing the whole size also pins the width, which the present lines do by reusing the width measured before the toggle.

The rectangles follow the numbers already in use. For a 639 by 399 client area with buffering on, CommandLine is at (0, 369) with height 30, and both panes are at (0, 48) with height 321. For 639 by 400 with buffering off, CommandLine is at y 48 and both panes are at (0, 78) with height 322. The two panes can share one expected rectangle, since the layout declares that EditorView uses TerminalView's. The list ends 7 pixels above the bottom of the client area when buffering is off, and 7 pixels above CommandLine when it is on, because h - 93 is its height in both cases.

There is one limit to respect. The layout sets heights that would fall below zero to zero, while the shared method uses plain h - 78 and h - 93. It is only right for a client area at least 93 pixels high, so I state that in its comment. Very small windows need their own expectations and should not go through it.

For the start-up test with bufferText at 1, the frame is (10, 20, 639, 449). I also want to run BufferText once more there and expect 450, the height from the default settings. This ties the start-up toggle to the ordinary one: the pixel taken at start has to come back when the user switches buffering off.

Two situations have no test of their own yet. The first is a change of height while text is buffered. CommandLine then has to follow the bottom edge, whereas without buffering it stays at y 48. I make the window 50 pixels higher and then 100 pixels lower, and assert the client height each time before checking the layout, so that a resize that does not arrive cannot pass silently. I leave the width alone, since the question here is only about the bottom edge.

The second is a list that has been moved. The user can drag and resize it inside the window, and the documented behaviour is that the next layout puts it back. Setting its geometry directly is enough to reproduce this without simulating a drag. I do it once before switching buffering on and once before switching it off, so that both layouts have to restore the list from a place that neither of them chose.

The painting test has the same one-sided view. It grabs the client area once and samples the picture with its top-left at (375, 120). The toggle test reads the picture origin as a value, but nothing confirms that the buffered window is painted from it. I turn the sampling into a local lambda that takes the top of the picture, and call it for 120, for 90 after BufferText, and for 120 again after the second toggle.

With the top at 90, the sample for picture pixel (100, 5) is read at (475, 95), and the far corner (209, 249) at (584, 339). The list ends at x 319, so it covers neither point. The lambda also repeats the separator checks in each state: black at y 47 and white at y 46. This matters because the line must not rise with the picture.

No present expectation is weakened: each one either stays or is made inside the shared method with the same value. The first-start test still compares the client area with the window and its menu bar, and the LogOff button is still expected at (2, 2) while text is buffered. Only the tests change, and everything they expect follows from the layout rules the program already declares, so I expect them to pass with the window as it is. That still has to be confirmed by a run on the offscreen platform.

@@ -26,7 +26,32 @@
 const QString notBuffered = QStringLiteral("Tarvu    Text is not being buffered");
 const QString buffered = QStringLiteral("Tarvu    Text is being buffered");
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // Checks all that buffering text decides, on or off: the title, the check mark, the view state
+    // and the places of CommandLine, the panes, the list and the picture. The sizes are measured
+    // against the client area as it is now, which must be at least 93 high.
+    void expectBuffering(bool on) {
+        SCOPED_TRACE(on ? "text is buffered" : "text is not buffered");
+        EXPECT_EQ(window->windowTitle(), on ? buffered : notBuffered);
+        EXPECT_EQ(window->menuAction(Command::BufferText)->isChecked(), on);
+        EXPECT_EQ(window->viewState().bufferText, on);
+        EXPECT_EQ(window->viewState().layoutOffset, on ? 30 : 0);
+
+        const int w = window->clientArea()->width();
+        const int h = window->clientArea()->height();
+        EXPECT_EQ(window->commandLine()->geometry(), QRect(0, on ? h - 30 : 48, w, 30));
+        // The two panes share one rectangle.
+        const QRect pane(0, on ? 48 : 78, w, h - 78);
+        EXPECT_EQ(window->terminalView()->geometry(), pane);
+        EXPECT_EQ(window->editorView()->geometry(), pane);
+        // The list's height h - 93 puts its bottom 7 pixels above the client area's, or above
+        // CommandLine when that is at the bottom; for example, h = 400 without buffering gives
+        // height 307, ending at 393.
+        EXPECT_EQ(window->menuList()->geometry(), QRect(20, on ? 56 : 86, 300, h - 93));
+        EXPECT_EQ(window->clientArea()->pictureOrigin(), (Point{375, on ? 90 : 120}));
+    }
+};
 
 // With default settings the frame is 639 by 450 at the origin. Only the list and CommandLine show,
 // and CommandLine holds the focus.
@@ -34,22 +59,13 @@
     start();
     // The settings give the outer rectangle, frame included.
     EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 639, 450));
-    EXPECT_EQ(window->windowTitle(), notBuffered);
     EXPECT_TRUE(window->menuAction(Command::ShowMenus)->isChecked());
-    EXPECT_FALSE(window->menuAction(Command::BufferText)->isChecked());
     EXPECT_EQ(window->viewState().mode, ViewMode::Terminal);
 
-    const int w = window->clientArea()->width();
-    const int h = window->clientArea()->height();
-    EXPECT_EQ(w, window->width());
     // The client area is the window less the menu bar.
-    EXPECT_EQ(h, window->height() - window->menuBar()->height());
-    EXPECT_EQ(window->commandLine()->geometry(), QRect(0, 48, w, 30));
-    EXPECT_EQ(window->terminalView()->geometry(), QRect(0, 78, w, h - 78));
-    EXPECT_EQ(window->editorView()->geometry(), QRect(0, 78, w, h - 78));
-    // The list's height h - 93 puts its bottom 7 pixels above the client area's; for example, h =
-    // 400 gives height 307, ending at 393.
-    EXPECT_EQ(window->menuList()->geometry(), QRect(20, 86, 300, h - 93));
+    EXPECT_EQ(window->clientArea()->width(), window->width());
+    EXPECT_EQ(window->clientArea()->height(), window->height() - window->menuBar()->height());
+    expectBuffering(false);
     EXPECT_TRUE(window->terminalView()->isHidden());
     EXPECT_TRUE(window->editorView()->isHidden());
     EXPECT_TRUE(window->scratchEdit()->isHidden());
@@ -104,29 +120,19 @@
 TEST_F(MainWindowTest, BufferTextMovesThePanesAndTogglingTwiceRestoresTheWindow) {
     start();
     const QRect outer = window->frameGeometry();
-    const int w = window->clientArea()->width();
-    const int h = window->clientArea()->height();
-
-    window->runCommand(Command::BufferText);
-    EXPECT_EQ(window->windowTitle(), buffered);
-    EXPECT_TRUE(window->menuAction(Command::BufferText)->isChecked());
-    EXPECT_EQ(window->viewState().layoutOffset, 30);
+    const QSize client = window->clientArea()->size();
+
+    window->runCommand(Command::BufferText);
     // The frame loses one pixel at the bottom only.
     EXPECT_EQ(window->frameGeometry(), outer.adjusted(0, 0, 0, -1));
-    ASSERT_EQ(window->clientArea()->height(), h - 1);
-    EXPECT_EQ(window->commandLine()->geometry(), QRect(0, h - 1 - 30, w, 30));
-    EXPECT_EQ(window->terminalView()->geometry(), QRect(0, 48, w, h - 1 - 78));
-    EXPECT_EQ(window->menuList()->geometry(), QRect(20, 56, 300, h - 1 - 93));
-    EXPECT_EQ(window->clientArea()->pictureOrigin(), (Point{375, 90}));
+    ASSERT_EQ(window->clientArea()->size(), client - QSize(0, 1));
+    expectBuffering(true);
     EXPECT_EQ(window->button(Command::LogOff)->geometry(), QRect(2, 2, 51, 20));
 
     window->runCommand(Command::BufferText);
-    EXPECT_EQ(window->windowTitle(), notBuffered);
-    EXPECT_FALSE(window->menuAction(Command::BufferText)->isChecked());
     EXPECT_EQ(window->frameGeometry(), outer);
-    EXPECT_EQ(window->commandLine()->geometry(), QRect(0, 48, w, 30));
-    EXPECT_EQ(window->terminalView()->geometry(), QRect(0, 78, w, h - 78));
-    EXPECT_EQ(window->clientArea()->pictureOrigin(), (Point{375, 120}));
+    ASSERT_EQ(window->clientArea()->size(), client);
+    expectBuffering(false);
 
     // A caption set by someone else is replaced by the next toggle.
     views->setCaption("Logging off...");
@@ -146,12 +152,13 @@
     settings.custom[0] = "go mail";
     settings.custom[8] = "dir";
     start(settings);
-    EXPECT_EQ(window->windowTitle(), buffered);
-    EXPECT_TRUE(window->menuAction(Command::BufferText)->isChecked());
     EXPECT_FALSE(window->menuAction(Command::ShowMenus)->isChecked());
     EXPECT_EQ(window->frameGeometry(), QRect(10, 20, 639, 449));
-    const int h = window->clientArea()->height();
-    EXPECT_EQ(window->commandLine()->geometry(), QRect(0, h - 30, window->clientArea()->width(), 30));
+    expectBuffering(true);
+    // Switching buffering off gives the pixel back, so the frame is the one the settings ask for.
+    window->runCommand(Command::BufferText);
+    EXPECT_EQ(window->frameGeometry(), QRect(10, 20, 639, 450));
+    expectBuffering(false);
     EXPECT_EQ(window->menuAction(Command::Custom1)->text(), "go mail\tF1");
     EXPECT_EQ(window->menuAction(Command::Custom2)->text(), "\tF2");
     EXPECT_EQ(window->menuAction(Command::Custom9)->text(), "dir\tF9");
@@ -163,8 +170,7 @@
     settings.bufferText = 2;
     settings.showMenus = 2;
     start(settings);
-    EXPECT_EQ(window->windowTitle(), notBuffered);
-    EXPECT_FALSE(window->viewState().bufferText);
+    expectBuffering(false);
     EXPECT_FALSE(window->viewState().showMenus);
     window->runCommand(Command::ShowMenus);
     EXPECT_TRUE(window->viewState().showMenus);
@@ -203,8 +209,41 @@
     EXPECT_EQ(recorded().back(), Command::Dload);
 }
 
-// The 210 by 250 picture is drawn with its top-left at (375, 120) in the client area. Two of its
-// pixels are sampled there, including the far corner (209, 249).
+// While text is buffered, CommandLine keeps to the bottom of a window that changes its height, and
+// the panes and the list take up the difference.
+TEST_F(MainWindowTest, BufferedLayoutFollowsTheWindowsHeight) {
+    start();
+    window->runCommand(Command::BufferText);
+    const int h = window->clientArea()->height();
+
+    window->resize(window->width(), window->height() + 50);
+    ASSERT_EQ(window->clientArea()->height(), h + 50);
+    expectBuffering(true);
+
+    window->resize(window->width(), window->height() - 100);
+    ASSERT_EQ(window->clientArea()->height(), h - 50);
+    expectBuffering(true);
+}
+
+// The user can move and resize the list inside the window. Each toggle lays the window out again
+// and so puts the list back in its place.
+TEST_F(MainWindowTest, BufferTextPutsAMovedListBack) {
+    start();
+    MenuListFrame& list = *window->menuList();
+    list.setGeometry(150, 200, 180, 120);
+    ASSERT_EQ(list.pos(), QPoint(150, 200));
+    window->runCommand(Command::BufferText);
+    expectBuffering(true);
+
+    list.setGeometry(40, 100, 200, 150);
+    ASSERT_EQ(list.pos(), QPoint(40, 100));
+    window->runCommand(Command::BufferText);
+    expectBuffering(false);
+}
+
+// The 210 by 250 picture is drawn with its top-left at (375, 120) in the client area, or at
+// (375, 90) while text is buffered. Two of its pixels are sampled there, including the far corner
+// (209, 249).
 TEST_F(MainWindowTest, PictureAndSeparatorLineArePainted) {
     start();
     const QImage picture(QStringLiteral(":/tarvu/picture.png"));
@@ -213,13 +252,22 @@
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_FALSE(window->windowIcon().isNull());
 
-    const QImage shot = window->clientArea()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(375 + 100, 120 + 5), picture.pixelColor(100, 5));
-    EXPECT_EQ(shot.pixelColor(375 + 209, 120 + 249), picture.pixelColor(209, 249));
-    // The separator is black at y 47, just above CommandLine at 48, and white one pixel higher.
-    EXPECT_EQ(shot.pixelColor(5, 47), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(600, 47), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(5, 46), QColor(Qt::white));
+    const auto expectPainted = [&](int top) {
+        SCOPED_TRACE(top);
+        const QImage shot = window->clientArea()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(375 + 100, top + 5), picture.pixelColor(100, 5));
+        EXPECT_EQ(shot.pixelColor(375 + 209, top + 249), picture.pixelColor(209, 249));
+        // The separator is black at y 47 and the client area white one pixel higher, wherever the
+        // picture is.
+        EXPECT_EQ(shot.pixelColor(5, 47), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(600, 47), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(5, 46), QColor(Qt::white));
+    };
+    expectPainted(120);
+    window->runCommand(Command::BufferText);
+    expectPainted(90);
+    window->runCommand(Command::BufferText);
+    expectPainted(120);
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxCallTheCloseHookOnce) {
